When a portal call fails partway through `press`, the keys of the chord that are already down stay down on the desktop. A leftover Control then changes whatever the user types next. A failed chord should try to let go of those keys and still report the original error.

`press` resolves the chord into steps and sends each key step through `key_code`. At the first failure it returns an error straight away and forgets what it has already sent. The later steps of the chord include the releases, so an early return skips them. Since the desktop tracks modifiers from the keys themselves, a Control that went down without coming up probably keeps applying to the user's own typing.

Take `{.key = "v", .control = true}` with the label "paste", where the Control press succeeds and the call for the v press fails. Today the function returns "Failed to send the paste key: ..." and Control stays pressed. With the change, Control is recorded as held once its press succeeds, so the failure of v triggers a release of Control, and the same error text is then returned. If the release of v is the call that fails, both keys are still recorded, so v gets a second release attempt and Control follows it.

I keep a list of held codes inside `press`, because only this function knows which keys belong to the chord. Carrying on with the remaining steps after a failure would be shorter, but it could press further keys and so deliver a different chord, such as a plain v after a failed Control. A code joins the list only after its press succeeds and leaves it only after its release succeeds. Releases go in reverse order, so modifiers come up last, as in a normal chord. The list is a `std::vector`, so I include its header directly.

The releases are best effort: their results are dropped, because the first error is the one that explains the failure. If the session has ended, they probably fail as well, and the caller still gets the first cause. If the first press fails, the list is empty and no extra call is made. A successful chord sends the same calls as before. A test should make the portal refuse the second key once, then check that a release of the first key arrives and that the error names the original failure.

@@ -9,6 +9,8 @@
 #include "platform/wayland/portal/remote_desktop_portal.hpp"
 
 #include <fmt/format.h>
+
+#include <vector>
 
 #include "storage/data_files.hpp"
 
@@ -125,11 +127,24 @@
 std::expected<void, std::string> PortalRemoteDesktop::press(const KeyChord& chord, std::string_view label) {
   auto steps = chord_steps(keymap_, chord);
   if (!steps) return std::unexpected(fmt::format("Failed to send the {} key: {}", label, steps.error()));
+  // The keys of this chord that are down, in the order they were pressed.
+  std::vector<std::int32_t> held;
   // The desktop tracks modifiers from the keys themselves.
   for (const KeyStep& step : *steps) {
     if (step.kind != KeyStep::Kind::Key) continue;
-    if (auto sent = key_code(static_cast<std::int32_t>(step.value), step.pressed); !sent) {
+    const auto code = static_cast<std::int32_t>(step.value);
+    if (auto sent = key_code(code, step.pressed); !sent) {
+      // A key left down would alter what the user types next. The results are dropped because the
+      // first error is the one that explains the failure.
+      for (auto key = held.rbegin(); key != held.rend(); ++key) {
+        [[maybe_unused]] auto released = key_code(*key, false);
+      }
       return std::unexpected(fmt::format("Failed to send the {} key: {}", label, sent.error()));
+    }
+    if (step.pressed) {
+      held.push_back(code);
+    } else {
+      std::erase(held, code);
     }
   }
   return {};
